Saving the screen saver's settings stores each of the 13 values of section "ScreenSaver" on its own, and storing the first-run defaults does the same with 7 values. Each store call has to make its value durable, so one save can replace the settings file many times, and an interruption leaves a mix of new and old values. Each of these two operations should reach the settings store as a single save of all its values, so that a store able to write them together does so. The keys, their order and the stored texts must stay exactly as they are.

WriteAll currently makes one Write call per key, and Write forwards each one to store_.SaveSetting. That function's contract is to write one value and make it durable before it returns. A full save is therefore 13 independent durable writes, from Folder through to Underline. WriteFirstRunDefaults follows the same pattern with 7 keys, from Index to Style.

This has two costs. For a store that keeps its values in a file, making a value durable probably means replacing that file, so one save of the settings can replace it 13 times. The other cost is consistency. If the process stops after the fourth call, Folder, Display, Random and Title hold the new values, while Slide and everything after it still hold the old ones.

The settings store already has an operation for this case. SaveSettings takes an application, a section and a vector of key and value pairs, and makes them durable together when the store can do that. Its base implementation loops over the pairs and calls SaveSetting for each, so a store that implements only the single-value call keeps working. All the values here belong to one section, which is exactly the shape SaveSettings expects.

The smaller alternative is to open a SettingsBatch at the top of both functions and leave the Write calls alone. That would also work for stores that hold writes. However, it relies on BeginBatch and EndBatch, which a store that writes at once may ignore, and the save would then happen implicitly in a destructor. The list of values is known in full before anything is written, so I prefer to pass it explicitly in one call.

A plain braced list of pairs inside each function would be enough for the store call, but the spelling rules would remain awkward. The "1"/"0" and "True"/"False" spellings are lambdas local to WriteAll, and WriteFirstRunDefaults repeats the resulting texts as literals. If I only changed the call, both functions would build the same kind of list with different means. I would rather have one small collector that knows the spellings and owns the list.

So I add a local class, SectionValues, to the unnamed namespace. Text appends a pair as it stands, Number goes through PlainNumberText, Flag spells a bool as "1" or "0", and Boolean spells it as "True" or "False". Style applies the rule that any style other than 1 is saved as 0. SaveTo passes the collected pairs to SaveSettings with kApplicationName and the section name. Nothing outside this source file needs to know the class exists.

Take a save with display 2.5, random true, style 3 and bold false. Today the store receives 13 SaveSetting calls, among them Display "2.5", Random "1", Style "0" and Bold "False". With the collector it receives one SaveSettings call holding 13 pairs, and those four pairs carry the same texts. Style 3 still becomes "0", because the comparison with 1 is false and Flag then gives "0".

For the first run, take title "Holidays" and display 2. The present lines send Index "1", Title "Holidays", Display "2", Random "0", Slide "0", Color "10485760" and Style "0" in seven calls. The new lines collect the same seven pairs in the same order and send them once. The index and the colour now go through Number instead of being literals. PlainNumberText writes whole numbers without a fraction, so 1 gives "1" and 10485760 gives "10485760".

For that colour I use SaverSettings::kDefaultBackground, which is defined as 10485760. Once the collector takes numbers rather than texts, the named constant is the natural argument, and it saves this function from repeating the value. The other numeric argument that was a literal, the index 1, is short enough to stay a plain number, and so is the style 0.

Order deserves care even though the keys are independent. A store that uses the base loop writes the pairs in vector order, and a file store may lay out new keys in the order they arrive. I therefore keep the sequence of each function as it is: Folder, Display, Random, Title and so on for the full save, and Index, Title, Display and so on for the first run. The vector only ever appends, so the order of the collector calls is the order of the save.

Error handling does not change. Write drops the bool that SaveSetting returns, and SaveTo drops the one from SaveSettings in the same way. With the base implementation a failed value does not stop the later ones, because the loop calls SaveSetting before it combines the results, and that matches the present sequence of calls. Reporting failures would need a different return type on the public functions, which is a separate question.

Write itself stays, because it is public and the screen saver uses it directly to store Folder. WriteIndex also keeps using it: it saves a single key, so there is nothing to group. I put a short comment on Write that says it stores one value and that groups of keys go through SectionValues, so that the next person who adds a key to a group does not reintroduce a separate save. The comment at the top of the file gets a sentence on the same point.

The change needs the headers for std::pair and std::vector, because the collector names both types itself. SaveTo takes a SettingsStore reference and is const, since saving does not alter the list. Inside both member functions the collector is a local variable, so no state survives from one save to the next. PlainNumberText takes a double already, so passing fontSize or a ColorRef through Number performs the same implicit conversion as today.

A test should use a store that overrides SaveSettings and records its arguments. WriteAll should produce exactly one such call with 13 pairs in the present order, and WriteFirstRunDefaults one call with 7 pairs. Neither should call SaveSetting directly. A second test with a store that implements only SaveSetting should find the same keys and texts as before, including style 3 stored as "0" and the default colour stored as "10485760". It remains to be checked that the file-backed store overrides SaveSettings; if it does not, the values are still right, but the number of file writes would not fall.

@@ -2,11 +2,14 @@
  * Converts between the stored text of section "ScreenSaver" and SaverSettings. Reads parse
  * leniently through LeadingNumber and ReadBoolean, then replace out-of-range values with defaults.
  * Writes use PlainNumberText for numbers and fixed spellings for flags: "1"/"0" for Random and
- * Slide, "True"/"False" for the font styles.
+ * Slide, "True"/"False" for the font styles. WriteAll and WriteFirstRunDefaults each pass all
+ * their values to the store in one call.
  */
 #include "screensaver/SaverSettings.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/PathHelpers.h"
 #include "platform/store/SettingsKeys.h"
@@ -45,6 +48,40 @@
     return int(std::lround(value));
 }
 
+// Collects values of section "ScreenSaver" in their stored spelling and saves them in one call,
+// so that a store able to write several values at once does so.
+class SectionValues {
+public:
+    void Text(const QString &key, const QString &value) { values_.emplace_back(key, value); }
+
+    void Number(const QString &key, double value) { Text(key, PlainNumberText(value)); }
+
+    // Random and Slide are stored as "1"/"0".
+    void Flag(const QString &key, bool on)
+    {
+        Text(key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // The font styles are stored as "True"/"False".
+    void Boolean(const QString &key, bool on)
+    {
+        Text(key, on ? QStringLiteral("True") : QStringLiteral("False"));
+    }
+
+    // Any style other than 1 is saved as 0, the gradient.
+    void Style(int style) { Flag(Keys::kStyle, style == 1); }
+
+    // Passes the values on in the order they were added. As with a single Write, a failure is
+    // not reported.
+    void SaveTo(SettingsStore &store) const
+    {
+        store.SaveSettings(kApplicationName, Keys::kSection, values_);
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> values_;
+};
+
 }  // namespace
 
 QString SaverSettingsStore::Text(const QString &key, const QString &fallback) const
@@ -53,6 +90,7 @@
     return store_.GetSetting(kApplicationName, ScreenSaverKeys::kSection, key, fallback);
 }
 
+// Stores one value on its own. Keys that are saved as a group go through SectionValues instead.
 void SaverSettingsStore::Write(const QString &key, const QString &value)
 {
     store_.SaveSetting(kApplicationName, ScreenSaverKeys::kSection, key, value);
@@ -115,23 +153,21 @@
 
 void SaverSettingsStore::WriteAll(const SaverSettings &s)
 {
-    // Random and Slide are stored as "1"/"0", the font styles as "True"/"False".
-    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
-    const auto boolean = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
-    Write(Keys::kFolder, s.folder);
-    Write(Keys::kDisplay, PlainNumberText(s.display));
-    Write(Keys::kRandom, flag(s.random));
-    Write(Keys::kTitle, s.title);
-    Write(Keys::kSlide, flag(s.slide));
-    Write(Keys::kColor, PlainNumberText(s.color));
-    // Any style other than 1 is saved as 0, the gradient.
-    Write(Keys::kStyle, s.style == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-    Write(Keys::kFont, s.font);
-    Write(Keys::kBold, boolean(s.bold));
-    Write(Keys::kItalic, boolean(s.italic));
-    Write(Keys::kFontSize, PlainNumberText(s.fontSize));
-    Write(Keys::kFontColor, PlainNumberText(s.fontColor));
-    Write(Keys::kUnderline, boolean(s.underline));
+    SectionValues values;
+    values.Text(Keys::kFolder, s.folder);
+    values.Number(Keys::kDisplay, s.display);
+    values.Flag(Keys::kRandom, s.random);
+    values.Text(Keys::kTitle, s.title);
+    values.Flag(Keys::kSlide, s.slide);
+    values.Number(Keys::kColor, s.color);
+    values.Style(s.style);
+    values.Text(Keys::kFont, s.font);
+    values.Boolean(Keys::kBold, s.bold);
+    values.Boolean(Keys::kItalic, s.italic);
+    values.Number(Keys::kFontSize, s.fontSize);
+    values.Number(Keys::kFontColor, s.fontColor);
+    values.Boolean(Keys::kUnderline, s.underline);
+    values.SaveTo(store_);
 }
 
 void SaverSettingsStore::WriteIndex(int index) { Write(Keys::kIndex, PlainNumberText(index)); }
@@ -140,13 +176,15 @@
 // produced.
 void SaverSettingsStore::WriteFirstRunDefaults(const SaverSettings &s)
 {
-    Write(Keys::kIndex, QStringLiteral("1"));
-    Write(Keys::kTitle, s.title);
-    Write(Keys::kDisplay, PlainNumberText(s.display));
-    Write(Keys::kRandom, QStringLiteral("0"));
-    Write(Keys::kSlide, QStringLiteral("0"));
-    Write(Keys::kColor, QStringLiteral("10485760"));
-    Write(Keys::kStyle, QStringLiteral("0"));
+    SectionValues values;
+    values.Number(Keys::kIndex, 1);
+    values.Text(Keys::kTitle, s.title);
+    values.Number(Keys::kDisplay, s.display);
+    values.Flag(Keys::kRandom, false);
+    values.Flag(Keys::kSlide, false);
+    values.Number(Keys::kColor, SaverSettings::kDefaultBackground);
+    values.Style(0);
+    values.SaveTo(store_);
 }
 
 }  // namespace pellimore
